CPixelBuffer gives up silently in several cases. Attach turns a null pointer, a negative size or a too small pitch into an empty buffer, and it accepts a pitch that is not a multiple of 4 although the rows then come out skewed. DrawBitmap8 skips an image whose stored width or height is not positive, and FillPattern leaves its area unpainted when the pattern is empty. The user sees a blank or garbled map and the log says nothing. Please have these cases logged with the values that matter, without flooding the log during repaints. What is drawn must not change, and attaching a picture of zero width or height is not an error.

Attach works out `usable` from four conditions: a non-null pointer, a positive width, a positive height, and a pitch of at least four bytes per pixel of width. When one of them fails, it sets the data pointer to nullptr and the sizes to 0, and it tells nobody. DrawBitmap8 returns at once when the stored width or height is 0 or less, and FillPattern does the same for a pattern without pixels. Each of these results is safe, but each one looks like any other blank area on the screen. Someone who investigates has no way to tell which call gave up or what values it was given.

Attach also has a quieter case. The stride is the pitch divided by 4 in whole numbers, so a pitch with a remainder passes the check and loses that remainder. With width 100 and pitch 403 the buffer is usable and the stride is 100 pixels, so row 1 is taken to start at byte 400 instead of 403, and each further row is off by another 3 bytes. The picture is drawn, only skewed. I leave the stride as it is, because no whole number of pixels can express such a pitch, and I report a warning that names the pitch.

The main question is how to log from drawing code. One plain LogFormat line per failure would be written again with every repaint, for as long as the bad tile or bitmap is in use. LogFlood fits better: for each cause it writes the first occurrence of each of the first 16 subjects whole and only counts the others. LogRepeat would be the alternative, but it works on one key whose text keeps changing, so two bad images drawn in turn would produce a new line each time. It also expects EndRepeat at the next success, which would put a log call on the normal drawing path.

The subject decides what counts as the same failure. For DrawBitmap8 I use the image size and leave the position out of the subject, because the position changes as the map is scrolled and would use up the 16 subjects quickly. The position still appears in the text of the first occurrence, where it helps to find the tile. For Attach the subject holds the size, the pitch and whether the pointer is null, since those are the values the check looks at. A small helper puts the text together from cause, subject and an optional rest, so the messages share one form.

Not every empty buffer is a failure. A width or height of 0 describes an empty picture, which a window shrunk to nothing would probably produce, and attaching null with size 0 is a natural way to let go of pixels. Attach therefore logs only when both dimensions are non-zero. Negative dimensions are still reported. An unusable Attach goes out at level 0, because the whole buffer is lost, while the other cases are warnings at level 1.

FillPattern needs a little more care. The tile manager passes rectangles such as one ending at `std::min(m0, height)`, which can be empty when there is nothing to fill. Today the pattern is tested before clipping, so a message at that point could claim that an area stayed unpainted when there was no area. I clip first, return if the rectangle is empty in either direction, and only then test the pattern. The pixels cannot differ: the row loop already does nothing when y1 is not below y2, and an empty pattern still paints nothing.

Two examples show the difference. Attaching valid pixels as 800 x 600 with pitch 3196 fails today because 3200 bytes are needed, and it leaves an empty buffer without a word. Afterwards the buffer is just as empty, but the log has "CPixelBuffer::Attach unusable pixels: 800 x 600, pitch 3196". An image stored as 256 x -256, which is how a top-down bitmap is marked, and drawn at 0, 512 is skipped silently today. It is still skipped, but the log then has "CPixelBuffer::DrawBitmap8 bad image size: 256 x -256 at 0, 512".

A test should pin down the quiet cases as well as the reported ones. Attaching with width 0 writes nothing, and neither does an empty pattern over an empty rectangle. The same bad image drawn twice at different positions gives one whole line, with the second occurrence only counted. Pixels should be compared as well, to confirm that an empty pattern leaves the target untouched. The successful paths gain only the comparisons in Attach and the extra y test in FillPattern, and the strings are built only when something is to be reported.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Drawing is repeated with every repaint, so a failing call would flood the log. LogFlood writes
+// the first occurrence of a subject whole and counts the later ones. The rest is for values that
+// change from call to call, such as a position, and does not tell subjects apart.
+void LogUnusable(int level, std::string_view cause, const std::string& subject, const std::string& rest = "") {
+    CLog::LogFlood(level, cause, subject, [&] { return std::string(cause) + ": " + subject + rest; });
+}
+
 // A buffer of at most 2^28 pixels (1 GB): anything larger is a caller's mistake.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
 
@@ -51,12 +63,24 @@
     // An unusable description leaves an empty buffer, on which the clipped drawing methods do
     // nothing.
     const bool usable = pixels != nullptr && width > 0 && height > 0 && pitch >= width * 4;
+    // A width or height of 0 describes an empty picture and is no failure.
+    if (!usable && width != 0 && height != 0) {
+        LogUnusable(0, "CPixelBuffer::Attach unusable pixels",
+                    SizeText(width, height) + ", pitch " + std::to_string(pitch) +
+                        (pixels == nullptr ? ", null pointer" : ""));
+    }
     m_data = usable ? reinterpret_cast<std::uint32_t*>(pixels) : nullptr;
     m_width = usable ? width : 0;
     m_height = usable ? height : 0;
     // The stride counts pixels, not bytes: a pitch of 416 gives 104, even if the picture is only
     // 100 wide.
     m_stride = usable ? std::size_t(pitch) / 4 : 0;
+    // The division drops a remainder, and the picture is then skewed: with a pitch of 403 each row
+    // is taken to start 3 bytes further off than the one before.
+    if (usable && pitch % 4 != 0) {
+        LogUnusable(1, "CPixelBuffer::Attach pitch not a multiple of 4",
+                    SizeText(width, height) + ", pitch " + std::to_string(pitch));
+    }
 }
 
 CPixelBuffer& CPixelBuffer::operator=(const CPixelBuffer& other) {
@@ -144,7 +168,12 @@
 void CPixelBuffer::DrawBitmap8(const BYTE* bmp, const std::uint32_t* palette, int x, int y) {
     const int w = Get32(bmp + 18);
     const int h = Get32(bmp + 22);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        // A negative height marks a top-down image, which is not supported here.
+        LogUnusable(1, "CPixelBuffer::DrawBitmap8 bad image size", SizeText(w, h),
+                    " at " + std::to_string(x) + ", " + std::to_string(y));
+        return;
+    }
     // Stored rows are padded to a multiple of 4 bytes: a width of 10 takes 12.
     const int stride = (w + 3) & ~3;
     const int x1 = std::max(x, 0), x2 = std::min(x + w, m_width);
@@ -162,12 +191,18 @@
 void CPixelBuffer::FillPattern(const CPixelBuffer& pattern, int originX, int originY, int x1, int y1, int x2,
                                int y2) {
     const int pw = pattern.m_width, ph = pattern.m_height;
-    if (pw <= 0 || ph <= 0) return;
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, m_width);
     y2 = std::min(y2, m_height);
-    if (x1 >= x2) return;
+    if (x1 >= x2 || y1 >= y2) return;
+    // Tested after the clipping, so that it is reported only when an area really stays unpainted.
+    if (pw <= 0 || ph <= 0) {
+        LogUnusable(1, "CPixelBuffer::FillPattern empty pattern", SizeText(pw, ph),
+                    ", unpainted area " + SizeText(x2 - x1, y2 - y1) + " at " + std::to_string(x1) + ", " +
+                        std::to_string(y1));
+        return;
+    }
     // The % operator keeps the sign of a negative value; the second step brings it into 0..m-1, so
     // wrap(-3, 8) is 5.
     const auto wrap = [](int v, int m) { return ((v % m) + m) % m; };
